The file-name tests do not exercise `DeleteRegularAllCases` and `RemoveRegularFile`, the two removals meant to spare links, FIFOs and directories. If either began deleting such an entry, these tests would not notice. Please cover both: regular files of the given name go, while links (dangling ones included), a FIFO and a directory of that name stay, and so does the file a link names.

`fs.h` declares two families of removal. `DeleteAllCases` and `RemoveFile` take a link away like any other file, while `DeleteRegularAllCases` and `RemoveRegularFile` promise to leave alone whatever is not a regular file. The existing tests follow the first family: the one for deleting case variants ends by checking that `Sub/sysvar.txt` is gone, and the one for `RemoveFile` ends the same way with `a.csv`. The stricter pair has no check here, although its difference from the other pair is the very reason it exists.

The mistake to guard against is easy to make. An implementation that asks `stat` instead of `lstat` takes a link to a regular file for the file itself and unlinks the link. One that merely excludes directories also removes FIFOs and dangling links. Neither mistake shows up when the directory holds just ordinary files, so the fixtures need the awkward entries next to the ordinary ones.

For `DeleteRegularAllCases` I put two regular variants, `temp.VRK` and `TEMP.Vrk`, beside four entries whose names differ from theirs by case alone: a link to `kept.txt`, a dangling link, a FIFO and a directory. Today, if the call removed the link `temp.vrk` as well, no test here would object. With the new test, the listing after the call must still contain `temp.vrk`, and `kept.txt` must still read `x`. The near miss `temp.VRKx` stays too. A second call then has four matching names but no regular file among them, so it must return false; this pins down that the result reports a removal and not just a match.

For `RemoveRegularFile` the entries have distinct names, because it takes one path and does no case matching. Calling it on `link.csv`, `dangling.csv`, `dir.csv` and `fifo.csv` must return false and leave all five entries in place, with `a.csv` still holding `x`. Calling it on `a.csv` then returns true and leaves the other four, including `link.csv`, which now dangles. The declaration's comment does not spell out the false result for a spared entry; I read it as `RemoveFile` states its own, which is the sensible meaning of the `bool`. I leave the result for a missing path out, since the comment says nothing about it.

I keep these as separate tests instead of adding entries to the existing ones, because the same link has the opposite fate under the two families and a shared fixture would blur that. I compare whole listings through `DirEntries`, not `ExistsNoCase`: the latter ignores case, so it could not tell which of several variants survived. `DirEntries` also asks Qt for system entries, which it needs in order to list FIFOs and dangling links. The expected lists are in case-sensitive name order, so `Temp.VRK` comes before `Temp.vrk`, and both come before `kept.txt`. No production code has to change.

@@ -87,6 +87,22 @@
   WriteFileBytes("Sub/SysVar.TXT", "x");
   EXPECT_TRUE(fs::DeleteAllCases("sub/sysvar.txt"));
   EXPECT_FALSE(fs::ExistsNoCase("Sub/sysvar.txt"));
+}
+
+TEST(Fs, DeleteRegularAllCasesKeepsLinksFifosAndDirectories) {
+  TempCwd cwd;
+  for (const char* n : {"temp.VRK", "TEMP.Vrk", "temp.VRKx", "kept.txt"}) WriteFileBytes(n, "x");
+  ASSERT_EQ(symlink("kept.txt", "temp.vrk"), 0);
+  ASSERT_EQ(symlink("missing", "tEmp.vrk"), 0);
+  ASSERT_EQ(mkfifo("Temp.VRK", 0644), 0);
+  ASSERT_EQ(mkdir("Temp.vrk", 0755), 0);
+  const QStringList left{"Temp.VRK", "Temp.vrk", "kept.txt", "tEmp.vrk", "temp.VRKx", "temp.vrk"};
+  EXPECT_TRUE(fs::DeleteRegularAllCases("temp.vrk"));
+  EXPECT_EQ(DirEntries("."), left);
+  EXPECT_EQ(ReadFileBytes("kept.txt"), "x");
+  // The names still match, but none is a regular file's.
+  EXPECT_FALSE(fs::DeleteRegularAllCases("temp.vrk"));
+  EXPECT_EQ(DirEntries("."), left);
 }
 
 TEST(Fs, CopyReplaceOverwritesThroughATemporaryFile) {
@@ -223,6 +239,22 @@
   EXPECT_FALSE(fs::RemoveFile("missing.csv"));
   EXPECT_TRUE(fs::RemoveFile("a.csv"));
   EXPECT_FALSE(fs::ExistsNoCase("a.csv"));
+}
+
+TEST(Fs, RemoveRegularFileKeepsLinksFifosAndDirectories) {
+  TempCwd cwd;
+  WriteFileBytes("a.csv", "x");
+  ASSERT_EQ(symlink("a.csv", "link.csv"), 0);
+  ASSERT_EQ(symlink("missing", "dangling.csv"), 0);
+  ASSERT_EQ(mkdir("dir.csv", 0755), 0);
+  ASSERT_EQ(mkfifo("fifo.csv", 0644), 0);
+  for (const char* n : {"link.csv", "dangling.csv", "dir.csv", "fifo.csv"})
+    EXPECT_FALSE(fs::RemoveRegularFile(n)) << n;
+  EXPECT_EQ(DirEntries("."), (QStringList{"a.csv", "dangling.csv", "dir.csv", "fifo.csv", "link.csv"}));
+  EXPECT_EQ(ReadFileBytes("a.csv"), "x");
+
+  EXPECT_TRUE(fs::RemoveRegularFile("a.csv"));  // the file goes, the link to it stays
+  EXPECT_EQ(DirEntries("."), (QStringList{"dangling.csv", "dir.csv", "fifo.csv", "link.csv"}));
 }
 
 TEST(Fs, MakeDirectoryMakesOneLevel) {
